The common control tests never exercise a spin button whose parent turns a step down. The Panel always answers UDN_DELTAPOS with zero, although the header says that a nonzero result refuses the step. If the refusal broke, a dialog that vetoes a value would still see the number change, and no test here would notice. Cover a refused step in both directions: the parent is asked, but the position and the buddy's text stay as they are and no new position is announced. After a refusal, an accepted click must work normally. Tests must remain independent of each other.

Panel::OnDelta records the proposal as a string with iPos and iDelta and then sets *result to 0. A zero result lets the step go ahead, so every spin button that notifies this panel has its step approved. The header describes UDN_DELTAPOS as a notification that may be refused with a nonzero result and says that the scroll message follows it. The refusal is therefore part of the control's contract, and with this handler no test that uses Panel can reach it.

The tab control already has the matching arrangement. The global g_refuseTabChange is handed back by the handler for TCN_SELCHANGING, and SetUp resets it to false. I follow that pattern with a second flag, g_refuseStep, which OnDelta returns. A second Panel class with a refusing handler would also work, but it would duplicate the message map and the recording for a single changed result. Reusing g_refuseTabChange for both notifications would be shorter, yet its name and its comment tie it to the tab control, and a test that refuses one kind of change should not silently refuse the other.

The flag starts as false and converts to 0 when it is assigned to *result, so tests that do not touch it still get the same approval from OnDelta. SetUp has to reset it next to g_refuseTabChange, because a fatal assertion could leave a test while the flag is still true, and the next test would then inherit the refusal. The file's opening comment says that SetUp resets the tab refusal, which becomes incomplete with two flags, so it has to speak of both refusals.

The new test creates an edit and a spin button with id 2, because ON_NOTIFY in Panel matches that id. The range is 0 to 3 and the position is 2, which leaves room in both directions. This matters because a spin button at a limit probably does nothing on a click towards that limit, and an unchanged position would then prove nothing about the refusal. Starting at 2 means that both the up arrow and the down arrow have a real step to propose.

Take a click on the up arrow at position 2. With *result fixed at 0, the panel records "delta 2 1", the step is approved and the position becomes 3. With g_refuseStep set to true, the panel still records "delta 2 1", but the result is 1, so the position has to stay 2 and the edit has to keep the text "2". The down arrow is the mirror case: it proposes "delta 2 -1", and the refusal again has to leave 2 in both the control and its buddy.

I am careful about what the event list may contain after a refusal. The proposal must come first, and no entry may begin with "v 4", since code 4 is the thumb position message that carries the new position. The header does not say whether releasing the mouse after a refused step still sends the end-of-scroll message, code 8. I therefore do not compare the whole list for a refused click, because an exact sequence would pin down a detail that nothing promises.

Checking that the list is not empty before reading its first entry is necessary for two reasons. Calling front on an empty vector is undefined behaviour, and an empty list would mean that the click never reached the parent, in which case the unchanged position would have a different cause. That check is fatal, while the others are not, so one run can show several symptoms of a broken refusal at once. Clearing the list before each click keeps the two directions apart.

The last part sets g_refuseStep back to false and clicks the up arrow once more. Here I do expect the exact sequence "delta 2 1", "v 4 3", "v 8 3" and the position 3, because this is an ordinary accepted step. It shows that the refusals leave the control usable. It also shows that the click lands on a working arrow, so the unchanged position after the refused click on that arrow comes from the parent's answer and not from a missed target.

@@ -4,8 +4,8 @@
  * their parent. The controls are children of one Panel, whose handlers turn scroll messages and
  * notifications into short strings in a shared event list. Tests compare that list with an exact
  * sequence, so the order and number of events matter as well as their content. SetUp empties the
- * list and resets the tab refusal before it creates the panel, which keeps events of one test out
- * of the next.
+ * list and resets the tab and step refusals before it creates the panel, which keeps events and
+ * refusals of one test out of the next.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 // Handed back as the result of TCN_SELCHANGING, where a nonzero value makes the tab control stay
 // on its current tab.
 bool g_refuseTabChange = false;
+// Handed back as the result of UDN_DELTAPOS, where a nonzero value makes the spin button drop the
+// proposed step.
+bool g_refuseStep = false;
 
 class Panel : public CWnd {
  public:
@@ -33,7 +36,7 @@
     // iPos is still the position before the step; iDelta is the change being proposed.
     auto* change = reinterpret_cast<NMUPDOWN*>(hdr);
     g_events.push_back("delta " + std::to_string(change->iPos) + " " + std::to_string(change->iDelta));
-    *result = 0;
+    *result = g_refuseStep;
   }
   afx_msg void OnTabChanging(NMHDR*, LRESULT* result) {
     g_events.push_back("changing");
@@ -62,6 +65,7 @@
   void SetUp() override {
     g_events.clear();
     g_refuseTabChange = false;
+    g_refuseStep = false;
     ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
   Panel panel;
@@ -135,6 +139,39 @@
   EXPECT_EQ(spin.GetPos32(), 1);  // the buddy's number is the position
 }
 
+TEST_F(CommonControlTest, SpinButtonStepCanBeRefusedByTheParent) {
+  CWnd edit;
+  ASSERT_TRUE(edit.Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &panel, 10));
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, CRect(60, 0, 76, 20), &panel, 2));
+  // From 2 both directions have room, so only the parent's answer can stop a step.
+  spin.SetRange32(0, 3);
+  spin.SetPos32(2);
+  struct Refused {
+    int y;  // 4 lies on the up arrow, 16 on the down arrow
+    const char* asked;
+  } refused[] = {{4, "delta 2 1"}, {16, "delta 2 -1"}};
+  g_refuseStep = true;
+  for (const Refused& r : refused) {
+    g_events.clear();
+    uitest::Click(spin, CPoint(8, r.y));
+    // The parent is asked, but no new position (code 4) may follow.
+    ASSERT_FALSE(g_events.empty()) << r.asked;
+    EXPECT_EQ(g_events.front(), r.asked);
+    for (const std::string& event : g_events) EXPECT_NE(event.rfind("v 4", 0), 0u) << event;
+    EXPECT_EQ(spin.GetPos32(), 2) << r.asked;
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "2") << r.asked;
+  }
+  // Once the parent agrees again, the same arrow moves the position as usual.
+  g_refuseStep = false;
+  g_events.clear();
+  uitest::Click(spin, CPoint(8, 4));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delta 2 1", "v 4 3", "v 8 3"}));
+  EXPECT_EQ(spin.GetPos32(), 3);
+}
+
 TEST_F(CommonControlTest, TabChangeCanBeRefusedByTheParent) {
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &panel, 3));
